The animated spring's tests announce "the tables it refuses", but no test loads a table that should be refused. Please cover refusal at load when "mecha" names no animation object, when that object has no animation, when "geometry" names no node of the model, and when "accleration" is negative. A table with zero acceleration must still load.

Please also pin how values reach the body: the property defaults, properties set before the body is built, and values sent through the strength and acceleration slots, including after the body is built again. Otherwise a regression in the load rules could go unnoticed.

The opening comment ends with "the tables it refuses", yet the table description in `kSpring` is a valid one, and the other test works on a plain `VTEngine` that has no table at all. The comment therefore promises coverage that does not exist. The spring's header states the load rules clearly: a table raises `Rv::LoadError` for a missing animation object, a missing player, an unknown node or a negative acceleration. If one of those checks disappeared, these tests would most likely stay green.

The second gap is smaller and concerns how values travel. In the loop over the reference script, the "strength" and "acceleration" branches call the slot and then compare only the stored property with `v`. The body's own field is not compared there. A slot that stored the value but did not write it into the body would show up only later, as a wrong number in some step, which is a poor place to start looking. Comparing `body.m_strength` and `body.m_acceleration` with `v` right after the slot call names the fault where it happens.

For the refusals I want every bad table to be one line away from a table that loads. If I wrote four complete skeletons by hand, a typo in one of them could make it fail for an unrelated reason, and the test would still look correct. So I derive each case from `kSpring` with a small helper, `springWith`, which finds one line and puts another text in its place. An empty replacement drops the line. If the line is not found, the helper reports a failure and names the line, so a later change to `kSpring` cannot silently turn a refused case into the good table.

Take the acceleration case as an example. `kSpring` sets `sp.strength = 3` and leaves the acceleration at its default of 16, so at present only a positive value is ever loaded from a skeleton. With the replacement, the text ends in `sp.strength = 3` followed by `sp.accleration = -1`, and the initialization has to throw, because the push gain is the square root of the acceleration. For the node case, `sp.geometry = "spring"` becomes `sp.geometry = "nowhere"`, and everything else in the skeleton stays as it is.

The `Rig` constructor can leave the table uninitialized, and I use that instead of wrapping the whole construction in the expectation. The skeleton is then read outside the checked statement, and only `rig.t.initialize()` is expected to throw. An exception while the rig is being set up would fail the test instead of satisfying it. Each rig lives inside the loop body, so every case starts with a fresh table, and `SCOPED_TRACE` shows which line was replaced.

I use `EXPECT_ANY_THROW` and not a check for `Rv::LoadError`. The header documents that type, but I have not confirmed which header declares it or how its text is read, and I do not want the test to depend on a guess. The cost is that the expectation accepts any exception. Two things keep that acceptable: each case differs from a loading table by one line, and a neighbouring test takes a valid table through the same two-stage setup and requires that it does not throw.

That neighbouring test uses zero acceleration, because zero is the boundary of the rule. The header refuses negative values, so zero has to pass, and a check written as "not positive" would be wrong. The test swaps the strength line for `sp.accleration = 0`, which leaves the strength unset. After initialization the body must hold an acceleration of 0 and a strength of 4, the declared default. Before initialization `GetBody()` must be null, which also confirms that the rig has not initialized the table by itself.

The test without a table is the natural place for the remaining value rules, since it controls exactly when the body is built. At present it sends a target before and after `InitializeGeometry` and checks the position of 0.5, but it says nothing about strength or acceleration. I first check the defaults of 4 and 16, then set 5 and 9 while there is still no body. Once the body exists, its fields must be 5 and 9. Different numbers from the defaults matter here, because a body built from the defaults would otherwise pass.

Building the body again is the other half of this. The slots store the value and also write it into the running body, so a second body should start from the slot values and not from the earlier ones. I send 6 and 25 through `OnsetStrength` and `OnsetAcceleration`, destroy the geometry, keep the existing check that the body is gone, and initialize again. The new body must hold 6 and 25. If a slot changed only the body, the second body would come back with 5 and 9.

I leave the position of the rebuilt body alone, because the start position of a new body is not something these lines establish. I also leave out a spring on a node that the animation does not drive. The header documents that refusal, but the outcome in this rig depends on how the fake animation player answers for another node, and that still has to be checked before a test relies on it.

The opening comment needs to follow the content. It should keep the mention of refused tables, which becomes true, and add how the properties and slots reach the body. `kSpring` itself stays exactly as it is, so the run against the float32 reference uses the same table as before.

@@ -1,7 +1,8 @@
 // The animated spring: its body built on its node and bound to its
 // animation object's player, driven by the slots, step by step against a
 // float32 reference of the body (spring_reference.py, run here with the
-// system's numpy); the tables it refuses.
+// system's numpy); the tables it refuses, each one line away from a table
+// that loads; how its properties and slots reach the body.
 #include "ElementRig.h"
 
 #include "support/Command.h"
@@ -19,6 +20,17 @@
 const char* const kSpring =
     "mecha = obj(5, \"mecha\")\nmecha.Animation = \"spring.rva\"\n"
     "sp = obj(4, \"sp\")\nsp.geometry = \"spring\"\nsp.mecha = mecha\nsp.strength = 3\n";
+
+// kSpring with one of its lines replaced; an empty replacement drops it.
+std::string springWith(const std::string& line, const std::string& replacement) {
+  std::string lines = kSpring;
+  const size_t at = lines.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kSpring has no line " << line;
+    return lines;
+  }
+  return lines.replace(at, line.size(), replacement);
+}
 
 f32 number(const std::string& word) { return static_cast<f32>(std::strtod(word.c_str(), nullptr)); }
 
@@ -57,9 +69,11 @@
     } else if (op == "strength") {
       rig.call(spring, "setStrength", v);
       EXPECT_EQ(*spring->Getstrength(), v);
+      EXPECT_EQ(body.m_strength, v);
     } else if (op == "acceleration") {
       rig.call(spring, "setAcceleration", v);
       EXPECT_EQ(*spring->Getaccleration(), v);
+      EXPECT_EQ(body.m_acceleration, v);
     } else {
       ASSERT_EQ(op, "step");
       std::string equals, position, push, fall;
@@ -90,19 +104,68 @@
   EXPECT_EQ(body.m_position, position);
 }
 
+TEST(AnimatedSpring, ATableRefusesItWithoutAnimationNodeOrPushGain) {
+  const struct {
+    const char* line;
+    const char* replacement;
+  } refused[] = {
+      // "mecha" names no animation object.
+      {"sp.mecha = mecha\n", ""},
+      // The animation object has no animation, so no player.
+      {"mecha.Animation = \"spring.rva\"\n", ""},
+      // The table model has no node of that name.
+      {"sp.geometry = \"spring\"\n", "sp.geometry = \"nowhere\"\n"},
+      // The push gain is the square root of the acceleration.
+      {"sp.strength = 3\n", "sp.strength = 3\nsp.accleration = -1\n"},
+  };
+  for (const auto& table : refused) {
+    SCOPED_TRACE(std::string(table.line) + "-> " + table.replacement);
+    // The skeleton is read here; only the initialization may throw.
+    Rig rig(springWith(table.line, table.replacement), nullptr, false);
+    EXPECT_ANY_THROW(rig.t.initialize());
+  }
+}
+
+TEST(AnimatedSpring, ATableTakesAZeroAcceleration) {
+  // Made in the two stages of the refused tables; the strength is left at
+  // its default.
+  Rig rig(springWith("sp.strength = 3\n", "sp.accleration = 0\n"), nullptr, false);
+  auto* spring = rig.t.object<VTAnimatedSpring>("sp");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->GetBody(), nullptr);
+  ASSERT_NO_THROW(rig.t.initialize());
+  ASSERT_NE(spring->GetBody(), nullptr);
+  EXPECT_EQ(spring->GetBody()->m_acceleration, 0.0f);
+  EXPECT_EQ(spring->GetBody()->m_strength, 4.0f);
+}
+
 TEST(AnimatedSpring, WithoutATableItsBodyIsBuiltInNoSceneWithoutAnimation) {
   VTEngine engine(16);
   auto* spring = static_cast<VTAnimatedSpring*>(
       engine.AddObject(Rv::PureString("AnimatedSpring"), VTStr::Ref("sp"), VTStr::Ref("sp"), false));
   ASSERT_NE(spring, nullptr);
   spring->OnsetTargetPosition(0.5f);  // no body yet: nothing
+  EXPECT_EQ(*spring->Getstrength(), 4.0f);
+  EXPECT_EQ(*spring->Getaccleration(), 16.0f);
+  spring->Setstrength(5.0f);
+  spring->Setaccleration(9.0f);
   spring->InitializeGeometry();
   ASSERT_NE(spring->GetBody(), nullptr);
   EXPECT_EQ(spring->GetBody()->m_player, nullptr);
   spring->OnsetTargetPosition(0.5f);
   EXPECT_EQ(spring->GetBody()->m_position, 0.5f);
+  // The body was built with the properties set before it.
+  EXPECT_EQ(spring->GetBody()->m_strength, 5.0f);
+  EXPECT_EQ(spring->GetBody()->m_acceleration, 9.0f);
+  // The slots store their values too: a body built again starts with them.
+  spring->OnsetStrength(6.0f);
+  spring->OnsetAcceleration(25.0f);
   spring->DestroyGeometry();
   EXPECT_EQ(spring->GetBody(), nullptr);
+  spring->InitializeGeometry();
+  ASSERT_NE(spring->GetBody(), nullptr);
+  EXPECT_EQ(spring->GetBody()->m_strength, 6.0f);
+  EXPECT_EQ(spring->GetBody()->m_acceleration, 25.0f);
 }
 
 }  // namespace
